The Forewarnings dialog tests skip any label that has a control id when they check text colours. If such a label loses its red, brown or navy, the loop over the labels does not notice, although the id function still gives the right answer.

We want the tests to hold the text colour of every label and group box against what the function gives for its id, or the dialog's own colour where it gives none. This should also hold when the dialog has an owner with different colours. Please also cover id 0 and the bordered text's navy.

The loop over the dialog's labels leaves out the labels where a colour mistake is most likely. It calls `controls::ctrlId(l)` and continues with the next label whenever the result is not 0, so only labels without an id are compared with the dialog's `WindowText`. The comment there says that the others may be coloured and are skipped. The mapping function and the built dialog are therefore tested side by side, but this loop never ties one to the other.

The label with id 1718 shows the effect. Today the loop reaches it, sees that 1718 is not 0 and moves on. The later test finds the same label but looks only at its border, which has to be `kColorWindowFrame`; the comment mentions the label's navy, yet the assertion after it concerns the frame. If the dialog forgot to colour this label, neither place would fail. The red pixel count does not help either, because it asks only for some red somewhere in the dialog.

The header describes `foreWarningsTextColor` as the text colour the dialog gives a control, with no value for controls that keep the default. That is a contract between the function and the dialog, so I can test it directly. For each control I take its id, ask the function, and expect that colour, or the dialog's own `WindowText` when the optional is empty. This needs no second table of ids and colours, and a label added to the dialog later is covered without further work.

I considered simply removing the `continue` from the existing loop, but that would break its purpose. It proves that the texts without an id keep the default and counts them in `plain`, so a coloured label there would fail a check that is right for the plain ones. I leave that loop's behaviour alone, correct its comment to say where the other labels are checked, and put the general comparison in a template, `checkTextColours`, that works for both `QLabel` and `QGroupBox`.

The template returns the number of controls whose id gave a colour. Without that number the comparison could succeed on an empty list, or on a list where every id had been lost and every control had fallen back to the default. The tests therefore require a count above 0 for each class. I do not demand an exact count, since that would tie the test to the number of texts in the layout, which has nothing to do with colour. The failure message carries the class name and the id, because a bare pair of numbers from inside a loop would not say which control is wrong.

With the new check, label 1718 has its palette colour compared with the colour that the function gives for 1718. If the palette still held a black default, the numbers would be 0x000000 against 0x800000 and the test would fail with the id in the message. A label without an id gives `ctrlId` 0, the function returns no value, and `value_or` supplies the dialog's own colour, which is the same expectation the existing loop has.

That second case rests on the function giving nothing for 0. The parameter table has `no_id` with -1 and `ok_button` with 1, but not 0, which is the value `ctrlId` really returns for a widget without an id. I add it as its own case, `unset_id`. It lies well below 1713, which the table already expects to have no colour, so the result follows from the range.

Comparing the dialog with the function has one weakness: if both were wrong in the same way, they would still agree. Fixed values guard against that, such as 0x800000 for 1737 in the table. I add one more on the dialog's side by expecting 0x800000 from the bordered label's palette, just before its border is checked. The two assertions together say that the text is navy while the frame is not.

The constructor also takes a parent, and the program probably opens the dialog from another window. Qt does not pass a window's palette on to a child window unless that is requested, so an owner with green text should change nothing. The second new test gives the owner `kGreen` as its `WindowText`, expects the dialog's own colour to differ from it, and runs the same comparison. The explicit inequality is needed because the uncoloured controls are measured against the dialog's palette, so they would agree with it even if green had leaked in.

I compare palette colours rather than rendered pixels in the new checks. Small text may be smoothed at its edges, so counting exact pixels for each label could depend on the font, while the palette states the intended colour exactly. The existing pixel checks stay as they are. The comment at the top of the file gains a sentence about the comparison between the controls and the function. Production code does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests a dialog of warnings in three ways: the function that maps a control id to a text colour,
- * the built dialog's controls, and the pixels it renders. Expected sizes and positions are
+ * the built dialog's controls, and the pixels it renders. The labels and group boxes are also
+ * compared with that function, each by its own id. Expected sizes and positions are
  * computed with DialogUnits from the dialog's own font, so they follow the font in use. Controls
  * are found by id and colours compared as COLORREF values, with red in the low byte.
  */
@@ -48,10 +49,33 @@
     ColourCase{"below_range", 1713, -1},
     ColourCase{"above_range", 1738, -1},
     ColourCase{"ok_button", 1, -1},
+    // What ctrlId gives for a widget that has no id.
+    ColourCase{"unset_id", 0, -1},
     ColourCase{"no_id", -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ForeWarningsDialog : public fmtest::ControlsTest {};
+
+controls::ColorRef textColour(const QWidget& w) {
+    return controls::toColorRef(w.palette().color(QPalette::WindowText));
+}
+
+// Checks every control of class T in `dlg`: its text has the colour that its id maps to, or the
+// dialog's own colour when the id maps to none. Returns how many of the ids mapped to a colour, so
+// that the caller can tell a real pass from one that found nothing to compare.
+template <class T>
+int checkTextColours(const CForeWarnings& dlg) {
+    const controls::ColorRef plain = textColour(dlg);
+    int coloured = 0;
+    for (const T* w : dlg.findChildren<T*>()) {
+        const int id = controls::ctrlId(w);
+        const auto mapped = foreWarningsTextColor(id);
+        EXPECT_EQ(textColour(*w), mapped.value_or(plain))
+            << w->metaObject()->className() << " with id " << id;
+        coloured += mapped.has_value() ? 1 : 0;
+    }
+    return coloured;
+}
 
 TEST_F(ForeWarningsDialog, BuiltFromItsTemplate) {
     CForeWarnings dlg;
@@ -79,7 +103,7 @@
     int plain = 0;
     for (QLabel* l : dlg.findChildren<QLabel*>()) {
         // ctrlId gives 0 for a widget without an id; those with one may be coloured and are
-        // skipped.
+        // checked in TextColoursFollowTheIds.
         if (controls::ctrlId(l) != 0) continue;
         ++plain;
         EXPECT_EQ(l->palette().color(QPalette::WindowText), dlg.palette().color(QPalette::WindowText));
@@ -88,6 +112,27 @@
     // red reaches the screen and not just the palette.
     EXPECT_GT(plain, 0);
     EXPECT_GT(countPixels(dlg, 0x0000FF), 0);
+}
+
+// The function and the built dialog must agree: a right mapping is of no use to a control that
+// never receives its colour.
+TEST_F(ForeWarningsDialog, TextColoursFollowTheIds) {
+    CForeWarnings dlg;
+    EXPECT_GT(checkTextColours<QLabel>(dlg), 0);
+    EXPECT_GT(checkTextColours<QGroupBox>(dlg), 0);
+}
+
+TEST_F(ForeWarningsDialog, TextColoursIgnoreTheOwnersPalette) {
+    QWidget owner;
+    QPalette green = owner.palette();
+    green.setColor(QPalette::WindowText, controls::fromColorRef(controls::kGreen));
+    owner.setPalette(green);
+    CForeWarnings dlg(&owner);
+    // The uncoloured texts are compared with the dialog's colour, so that one must not be the
+    // owner's green.
+    EXPECT_NE(textColour(dlg), controls::kGreen);
+    EXPECT_GT(checkTextColours<QLabel>(dlg), 0);
+    EXPECT_GT(checkTextColours<QGroupBox>(dlg), 0);
 }
 
 TEST_F(ForeWarningsDialog, CaptionsSitOnTheirFramesOverTheDialogColour) {
@@ -107,6 +152,7 @@
     // The bordered text's frame is in the window-frame colour, not in its navy.
     auto* bordered = controls::findCtrl<QLabel>(&dlg, 1718);
     ASSERT_NE(bordered, nullptr);
+    EXPECT_EQ(textColour(*bordered), 0x800000u);
     // The label's left edge at mid-height lies on its border and clear of the corners.
     EXPECT_EQ(controls::toColorRef(img.pixelColor(bordered->geometry().left(), bordered->geometry().center().y())),
               controls::GetSysColor(controls::kColorWindowFrame));
